While a collection's storage policy is parsed, the allowed-bucket list is a raw array that has to be freed by hand on every failure path after its allocation. The text copies made beside it already release themselves. Any new early return can therefore leak the list, and the element check folds two different errors into one branch just to share the cleanup. Make the list's release automatic until it is handed to the caller, and let each failure return its own error directly. Results, error texts and what callers own must stay the same.

The allowed-bucket list is the one allocation in this parsing code that nobody owns. `zorvan_i_s3_config_parse_buckets` gets it from `std::calloc` as a `char**`, fills it and hands it out through a `char***`. `zorvan_i_s3_config_parse_json` then keeps it in a plain `char** list` while it copies the three texts. Between allocation and hand-over there are two failure branches, one in each function, and each has to remember to call `free_text_array(list)`.

The comment above the second of those branches states the awkwardness itself: the bucket list is a plain array, so it is freed by hand, while the text owners release whichever copies did succeed. Two cleanup styles in one branch are easy to get wrong. If somebody adds another check between the list and the final assignments, `host_copy`, `key_id_copy` and `secret_copy` look after themselves, but the list leaks without any warning.

Manual cleanup also shapes the loop in the bucket helper. An element that is not a string and a copy that fails are different errors, but both need the same free. The code therefore lets both end in a null `list[i]`, tests that once, and afterwards asks `name` which of the two happened. The two-line comment there exists only to explain this detour. Once cleanup is no longer part of the branch, each case can be tested where it arises: a null `name` returns the generic error, and a null copy returns the malloc error.

The natural tool is the one that the text copies use already, a `std::unique_ptr` with a deleter that calls `std::free`. I turn the body of `free_text_array` into a deleter, `free_text_array_t`, and name the owner `text_array_t`. I choose the array form, `std::unique_ptr<char*[], free_text_array_t>`, because it provides `operator[]`, so `list[i]` reads as it does today. `std::free` alone as the deleter would not do, because it would release the array and leak the strings in it.

I considered a `std::vector` of text owners, but the caller has to receive a null-terminated malloc'd array that it can release with `free`. A vector would need a second conversion step with its own allocation and its own failure path. Another option is a single cleanup label, but jumping past initialised owners is not allowed in C++, and it would still leave the release to discipline. Keeping the calloc'd array and giving it an owner leaves the memory layout exactly as callers get it today.

The helper's output parameter becomes a `text_array_t&`. This is safe because the helper lives in the anonymous namespace, so no other file can call it. It still clears its output first, now with `reset()`, and on success it moves the finished list in, for which I include `<utility>`. The signature of `zorvan_i_s3_config_parse_json` stays as it is, since session start, a fuzz target and the module tests call it with plain pointers. At the end, `list.release()` joins the other `release()` calls, and ownership passes to the caller there.

Two details of the deleter need care. The old function returns early for a null array, and that check can go because `std::unique_ptr` never calls its deleter for a null pointer. This matters for a policy that allows every bucket: the owner stays empty, and `release()` yields null, which is what the caller gets now. The other detail is the partly filled list. The walk still stops at the first null slot, and it still relies on `calloc` having zeroed `count + 1` slots.

Take a bucket value of `["alpha", 7]`. Here `count` is 2, so three slots are allocated, and slot 0 receives a copy of "alpha". For the second element `json_string_value` gives null. Today slot 1 stays null, `free_text_array` frees the copy and the array, and the conditional expression picks "Error unpacking allowed bucket list.". With the new code the null `name` returns that same text at once, and the owner frees the same two blocks when the function returns. For `["alpha", "beta"]` both versions yield two strings followed by a null slot.

What does change is the order on failure: the list is now freed after the error object has been made and the exit line logged, not before. Nothing in the error depends on the list, so this has no effect on the result. The generic error also records `__LINE__`, which moves with any change to the source, and I do not treat that as behaviour.

Tests should pin the outcomes and not the mechanism. A mixed array such as the one above should fail with the same text and leave the outputs null, a list of strings should come back in order with its terminator, and an absent or empty list should give null. Running those cases under a leak checker covers the partly filled list. The failed-copy branches need an allocation failure to be provoked, so they probably have to be checked by reading; with the owner in place, each of them is a single return.

@@ -9,47 +9,51 @@
 #include <jansson.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 /** What the errors of a policy, too, give as their source. */
 constexpr const char* source_file = "config_parse";
 
-// Frees each string of a null-ended array, then the array; a null array is left alone. A list
-// filled only in part works too, because calloc left its unfilled slots null and the first of them
-// ends the walk.
-void free_text_array(char** array) noexcept {
-    if (!array) return;
-    for (char** text = array; *text; ++text)
-        std::free(*text);
-    std::free(array);
-}
+// Frees each string of a null-ended array, then the array; its owner never calls it for a null
+// array. A list filled only in part works too, because calloc left its unfilled slots null and the
+// first of them ends the walk.
+struct free_text_array_t {
+    void operator()(char** array) const noexcept {
+        for (char** text = array; *text; ++text)
+            std::free(*text);
+        std::free(array);
+    }
+};
+
+/** A malloc'd, null-ended array of malloc'd texts. */
+using text_array_t = std::unique_ptr<char*[], free_text_array_t>;
 
 /** Build the allowed-bucket list from the policy's value; a value without elements allows every bucket. */
-zorvan_result_t zorvan_i_s3_config_parse_buckets(const json_t* buckets, char*** allowed_buckets) noexcept {
+zorvan_result_t zorvan_i_s3_config_parse_buckets(const json_t* buckets,
+                                                 text_array_t& allowed_buckets) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    *allowed_buckets = nullptr;
+    allowed_buckets.reset();
     // json_array_size gives 0 for a null or non-array value, so a policy without "s3_buckets", or
     // with an empty array, leaves the list null.
     const size_t count = json_array_size(buckets);
     if (count == 0) return trace.exit_result(ZORVAN_SUCCESS);
 
     // There are count + 1 zeroed slots: the last one stays null and ends the list for its readers
-    // and for free_text_array.
-    auto** const list = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
+    // and for free_text_array_t.
+    text_array_t list(static_cast<char**>(std::calloc(count + 1, sizeof(char*))));
     if (!list) return trace.exit_result(zorvan_i_s3_malloc_error());
     for (size_t i = 0; i < count; ++i) {
+        // json_string_value gives null for an element that is not a string.
         const char* const name = json_string_value(json_array_get(buckets, i));
-        if (name) list[i] = zorvan_libc_strdup(name);
-        // A null slot means either that the element is not a string, where json_string_value gave
-        // null, or that the copy failed; name tells the two apart for the error.
-        if (!list[i]) {
-            free_text_array(list);
-            return trace.exit_result(name ? zorvan_i_s3_malloc_error()
-                                          : ZORVAN_S3_GENERIC_ERROR(source_file, __func__,
-                                                                    "Error unpacking allowed bucket list."));
+        if (!name) {
+            return trace.exit_result(
+                ZORVAN_S3_GENERIC_ERROR(source_file, __func__, "Error unpacking allowed bucket list."));
         }
+        list[i] = zorvan_libc_strdup(name);
+        if (!list[i]) return trace.exit_result(zorvan_i_s3_malloc_error());
     }
-    *allowed_buckets = list;
+    allowed_buckets = std::move(list);
     return trace.exit_result(ZORVAN_SUCCESS);
 }
 
@@ -92,20 +96,16 @@
         return trace.exit_result(ZORVAN_S3_GENERIC_ERROR(
             source_file, __func__, "Error unpacking allowed bucket list: %s\n", error.text));
     }
-    char** list = nullptr;
-    if (const zorvan_result_t result = zorvan_i_s3_config_parse_buckets(buckets, &list);
+    text_array_t list;
+    if (const zorvan_result_t result = zorvan_i_s3_config_parse_buckets(buckets, list);
         result != ZORVAN_SUCCESS) {
         return trace.exit_result(result);
     }
     zorvan_i_s3_text_t host_copy(zorvan_libc_strdup(host));
     zorvan_i_s3_text_t key_id_copy(zorvan_libc_strdup(key_id));
     zorvan_i_s3_text_t secret_copy(zorvan_libc_strdup(secret));
-    // The bucket list is a plain array, so it is freed by hand here; the text owners release
-    // whichever copies did succeed.
-    if (!host_copy || !key_id_copy || !secret_copy) {
-        free_text_array(list);
-        return trace.exit_result(zorvan_i_s3_malloc_error());
-    }
+    // On failure the owners release the bucket list and whichever copies did succeed.
+    if (!host_copy || !key_id_copy || !secret_copy) return trace.exit_result(zorvan_i_s3_malloc_error());
     // Trailing slashes are cut from the endpoint: "s3host/" and "s3host//" both become "s3host",
     // and an endpoint of only slashes becomes empty.
     size_t length = std::strlen(host_copy.get());
@@ -114,7 +114,7 @@
     host_copy.get()[length] = '\0';
 
     *endpoint = host_copy.release();
-    *allowed_buckets = list;
+    *allowed_buckets = list.release();
     *admin_access_key_id = key_id_copy.release();
     *admin_secret_access_key = secret_copy.release();
     return trace.exit_result(ZORVAN_SUCCESS);
